The flat header gives no diagnostics, so a sort mark that does not appear, a blank title or a press that shifts the wrong title has to be investigated in a debugger. Please add opt-in debug logging. It should cover sort mark changes, including a column that has no section or is hidden, and left or other button presses and releases. On the painting side it should cover a summary of each paint, titles that are omitted, empty or shortened, and sort marks that do not fit. Paint messages must be switchable separately. By default nothing new is printed, and drawing stays the same.

The header keeps its state in a few private members and paints from them later. SetSortMark stores a column and a direction and then asks for a repaint, while mousePressEvent stores a section in m_nPressed. When the picture is wrong, the call that caused it has already returned, and no trace shows what was recorded. The need here is visibility, because the painting rules themselves look deliberate.

SetSortMark shows this most clearly. It accepts any integer, returns the previous one and says nothing about whether the new column can show a mark. If a caller passes 5 to a header with three sections, the present lines store 5 and return the old column, and no section has that index. The result looks exactly like a call that never happened. The list control forwards its own sort column and direction to this function, so a mismatch between the two objects is a plausible thing to chase.

I do not want to reject or clamp such a column. A caller may mark a column before its section exists, or while it is hidden, and the stored value becomes meaningful once the section appears. So the value is still recorded and returned exactly as today, and the log states why the mark is not drawn at that moment. With the example above, the log reports the move from -1 to 5 and then says that there are only three sections. A call with column 0 on the same header produces only the first message, provided that section 0 is shown.

For the mechanism I use QLoggingCategory, which belongs to the Qt core library that this widget already depends on. Plain qDebug would print for every user of the program, and a boolean member would need a change to the class declaration. A category declared with QtInfoMsg as its threshold keeps debug messages off until a filter rule turns them on, so an ordinary run prints nothing new. A rule that enables debug output for all categories also enables these, which is what someone writing such a rule expects.

I define two categories instead of one. State changes happen when someone clicks or sorts, whereas painting messages can repeat with every repaint of every section. If both shared one name, moving a window over the header could bury the single line about a sort change. With separate names, "widgets.flatheader" follows the state and "widgets.flatheader.paint" follows the drawing, and either can be enabled alone.

Diagnostics must not disturb what they observe. qCDebug does not evaluate its streamed arguments while the category is disabled, so a lookup such as logicalIndexAt in the release message costs nothing in a normal run. The checks in SetSortMark stand outside the stream, and isSectionHidden may make the base header settle a pending layout. I therefore put the whole block behind isDebugEnabled, so that the ordinary path makes no additional section queries.

The mouse handlers need one message each. The press message comes after m_nPressed is assigned, so it shows the button, the position and the recorded section, which is -1 for anything but the left button. The release handler resets m_nPressed to -1 as its first statement, so its message has to come before that reset or it would always report -1. It also reports the section under the pointer at release, which makes a press on one section and a release on another easy to recognise.

In paintSection a missing title has two possible causes that look the same on screen: there is no model, or no width is left for text. The condition text.width() > 0 && model() merges them. With kMargin equal to 6, a sort column that is 30 pixels wide loses 18 pixels to the mark and 12 to the margins, which leaves 0, so its title is silently skipped today. The new message names the section and gives both 30 and 0. At 100 pixels, 70 remain, and this particular message stays quiet.

When there is room for text, two further cases are worth reporting. An empty title from the model looks like a painting fault, so it gets its own message. A title that elidedText has shortened is reported with the full string, the shown string and the available width. Comparing shown with title is enough to detect this, and it reuses strings that the function has already computed. The drawText call and its arguments stay as they are.

DrawSortMark can also place part of the mark outside its section, where the clip set in paintSection cuts it off without any sign of it. The ascending base starts at R - 17 and the descending mark starts one pixel further right, so the check depends on the direction. For a section 16 pixels wide, the ascending mark begins one pixel left of the rectangle and is reported, whereas the descending one begins exactly at its edge and is not. Vertically, the upper level T + 5 has to lie above B - 6, so a height of 11 is reported and a height of 12 is accepted.

paintEvent gets one summary after its divider loop: the requested rectangle, the viewport rectangle, the scroll offset, the number of dividers and the final x. That is enough to explain a divider that seems to be missing because it falls at or beyond the viewport's width. A message for each divider would add volume without saying much more. The comment at the top of the source also has to mention logging, since it says that the handlers only record state and ask for a repaint.

A test should enable "widgets.flatheader" through a filter rule, capture messages with a handler, and call SetSortMark with a valid column and with one past the last section. It should check that both values are still recorded and that only the second call explains an undrawn mark. Another test should press and release the left button on a section and expect that section in both messages. With default rules the same calls should produce no output from either category. For painting, the 16-pixel section in both directions is the most useful boundary, and the exact wording of messages is better left loosely matched.

@@ -3,13 +3,26 @@
  * base header draw each section through paintSection, then paints over the frame and draws etched
  * dividers. paintSection draws the elided title and, on the sort column, calls DrawSortMark.
  * SetSortMark and the mouse handlers only record state (the sort column and direction, the pressed
- * section) and ask for a repaint, and the painting reads that state.
+ * section), log it and ask for a repaint, and the painting reads that state.
+ *
+ * Debug messages go to two categories, both off unless a logging filter rule enables them:
+ * "widgets.flatheader" follows the recorded state and "widgets.flatheader.paint" the painting.
  */
 #include "widgets/CJFlatHeaderCtrl.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The QtInfoMsg threshold keeps debug messages off by default. Painting has its own category
+// because its messages repeat with every repaint and would bury the state changes.
+Q_LOGGING_CATEGORY(lcHeader, "widgets.flatheader", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHeaderPaint, "widgets.flatheader.paint", QtInfoMsg)
+
+}  // namespace
 
 CCJFlatHeaderCtrl::CCJFlatHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -32,6 +45,18 @@
     const int previous = m_nSortColumn;
     m_nSortColumn = column;
     m_bSortAscending = bAscending;
+    // The section queries below serve only the log, so they run only while it is on.
+    if (lcHeader().isDebugEnabled()) {
+        qCDebug(lcHeader) << "sort mark moves from column" << previous << "to" << column
+                          << (bAscending ? "ascending" : "descending");
+        // Such a column is still recorded, since its section may be added or shown later.
+        if (column >= count()) {
+            qCDebug(lcHeader) << "sort mark not drawn: column" << column << "but only" << count()
+                              << "sections";
+        } else if (column >= 0 && isSectionHidden(column)) {
+            qCDebug(lcHeader) << "sort mark not drawn: section" << column << "is hidden";
+        }
+    }
     viewport()->update();
     return previous;
 }
@@ -41,10 +66,16 @@
     // title.
     m_nPressed =
         event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
+    qCDebug(lcHeader) << "press" << event->button() << "at" << event->position().toPoint()
+                      << "records section" << m_nPressed;
     QHeaderView::mousePressEvent(event);
 }
 
 void CCJFlatHeaderCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // Logged before the reset, while the pressed section is still known.
+    qCDebug(lcHeader) << "release" << event->button() << "at" << event->position().toPoint()
+                      << "over section" << logicalIndexAt(event->position().toPoint())
+                      << "pressed section" << m_nPressed;
     m_nPressed = -1;
     QHeaderView::mouseReleaseEvent(event);
     // Repaints so a pressed title moves back to its place.
@@ -99,6 +130,11 @@
         p.drawLine(x - 1, top, x - 1, bottom);
         p.drawLine(x - 2, top, x - 2, bottom);
     }
+    // After the loop x is where the last divider went; at or past the viewport's width its dark
+    // line is not seen.
+    qCDebug(lcHeaderPaint) << "painted" << event->rect() << "of viewport" << r << "offset"
+                           << offset() << "dividers" << count() - hiddenSectionCount()
+                           << "final x" << x;
 }
 
 void CCJFlatHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -114,6 +150,13 @@
     // margins on both sides, a 100-pixel section leaves 70 pixels of text.
     if (logicalIndex == m_nSortColumn) text.adjust(0, 0, -3 * kMargin, 0);
     text.adjust(kMargin, 0, -kMargin, 0);
+    // The two reasons for a missing title look the same on screen, so the log tells them apart.
+    if (!model()) {
+        qCDebug(lcHeaderPaint) << "section" << logicalIndex << "gets no title: no model";
+    } else if (text.width() <= 0) {
+        qCDebug(lcHeaderPaint) << "section" << logicalIndex << "gets no title: its width"
+                               << rect.width() << "leaves" << text.width() << "for text";
+    }
     // A section narrower than its margins, or a header without a model, gets no text but still
     // gets its mark.
     if (text.width() > 0 && model()) {
@@ -131,6 +174,12 @@
         const QString shown =
             painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width());
         painter->drawText(text, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        if (title.isEmpty()) {
+            qCDebug(lcHeaderPaint) << "section" << logicalIndex << "has an empty title";
+        } else if (shown != title) {
+            qCDebug(lcHeaderPaint) << "section" << logicalIndex << "title" << title
+                                   << "shortened to" << shown << "for width" << text.width();
+        }
     }
     if (logicalIndex == m_nSortColumn) DrawSortMark(painter, rect);
     painter->restore();
@@ -142,6 +191,13 @@
     const int B = rect.y() + rect.height();
     const int T = rect.y();
     const int o = kMargin;
+    // The mark's leftmost pixel is R - 17 when ascending and R - 16 when descending. Its upper
+    // level T + 5 must also lie above its lower level B - 6, or the triangle collapses.
+    const int left = R - 5 * o / 2 - (m_bSortAscending ? 2 : 1);
+    if (left < rect.x() || B - o <= T + o - 1) {
+        qCDebug(lcHeaderPaint) << "sort mark does not fit section" << m_nSortColumn << "in" << rect
+                               << (m_bSortAscending ? "ascending" : "descending");
+    }
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
     // Ascending: the apex is at the top (R - 12, T + 5) and the base runs from R - 17 to R - 9 at
